The tests for opening a path below a directory leave parts of the documented behaviour unchecked. Without following links, nothing checks the status handed back, a directory link below the top level, a link to another link, or a missing directory on the way. With links followed, only successful reads are checked, and the status is only known to be some regular file's. Refusals are told apart only as link or not link. Please cover these cases, so that a wrong status, link name or error kind fails a test.

The table test runs two openers over the same cases: `OpenBeneath` with `followLinks` false, and `OpenBeneathByComponents`. Both lambdas take only the directory descriptor and the relative path, so neither can pass the optional `status` argument that both functions declare. As a result, the non-following openers are never asked for a status here. An implementation that forgot to fill it on one of the two routes would still pass.

The test that follows links does pass a `struct stat`, but it only asks whether `S_ISREG(st.st_mode)` holds. That is true of any regular file. For the case `leak`, the status of `dir/sub/file` would satisfy the check just as well as the status of the secret file that the link leads to. The header promises the status of the file that was opened, so the test should compare identity and not only type.

The table also has a gap in how links are named. Its refused directory links are `updir`, `top` and `inner`, and each of them is the first component of its path. The name in the message is therefore always a single component. The header says that the name is the path of the first link relative to the directory, so a link further down has to carry its parent. Code that reported only the last component would pass every one of these rows.

I add a link `dir/deep` that points to `sub` and ask for `dir/deep/file`. The expected text is `open D/dir/deep/file: a link, not followed (dir/deep -> sub)`. An opener that wrote `(deep -> sub)` passes under the present table, because no row there has a directory link with a parent, and it fails under the new one.

Two more links fill out the set. `hop` points to `inner`, which is itself a link, and the refusal of `hop/file` must read `hop -> inner`: the first link, with its target as the link holds it and not resolved further. `pipe` points to `fifo`, and without following it is refused as a link, not as a non-regular file. I also add `missing/file`, so that a component absent in the middle of a path is covered as well as the absent final name `missing`.

The kind of an error is the next weakness. Today the loop compares the message and then checks `Is(util::errLinkNotFollowed)` against whether the text contains `a link`. For `dir/sub` and `fifo` this only shows that the error is not a link error. `File::OpenRegular` documents that both of its refusals are `errNotRegularFile`, and `OpenBeneath` promises to give the same errors. An error with the right words but without that sentinel would pass today.

I put the error checks into one helper, `expectError`, which takes the error and its expected text. It keeps the message comparison and the link check as they are. It then requires `errNotRegularFile` exactly when the text begins with `read `, and `IsNotExist()` exactly when the text ends with `No such file or directory`. Because these are equalities, they work in both directions. For `dangling` without following, the helper demands a link error that does not count as not-existing, which fits the rule that the target is never opened.

I considered giving every row an explicit expected kind. That would touch each line of the table to repeat what its text already says, and the existing link check already derives the kind from the text. Following that convention keeps a row down to a path and a message, and both tests that expect failures can share the helper.

For the status I add `expectStatusOf`, which calls `::stat` on the path and compares `st_dev`, `st_ino` and `st_size` besides the regular-file check. `::stat` follows links, which is what the following test needs. In the non-following table, the paths that open contain no link, so the same call is right there too. With `dir/sub/file`, the size is 6 for `inside`, and a status left at its zero initialisation fails immediately on `S_ISREG`.

The openers need a third parameter, but I do not want to lose the calls without a status that the table makes today. So the first open of each row passes `nullptr`, which is the default that those calls get now, and content and errors are judged on that result. Only a row that opens is opened a second time with a `struct stat`. This way both the absent and the present argument are exercised for each of the two openers.

The following test becomes a small table of path and content. `leak` and `updir/secret` still yield `secret`, while `inner/file`, `hop/file`, `dir/deep/file` and `dir/near` yield `inside`. The last four are refused in the non-following table, so the pair of tests shows what `followLinks` changes for the same paths. The separate `inner/file` call without a status stays as it is.

Failures with links followed get a test of their own, since nothing covers them now. `dangling` must give `open D/dangling: No such file or directory`, because the link is followed to a name that does not exist. `updir` must give `read D/updir: Is a directory`, and `pipe` must give `read D/pipe: not a regular file`. The `pipe` case also matters because the open must not wait on a named pipe that is reached through a link. The shared helper checks in addition that none of these three is reported as `errLinkNotFollowed`.

I leave two behaviours out on purpose. A `..` in a path while links are followed, and a link that points to itself, are not spelled out by the header for that mode, so expecting a particular text would be guessing. Everything I do expect follows from the documented contract of `OpenBeneath` and `File::OpenRegular`, so the functions themselves should need no change. The helpers rely on the standard string class and on `sys/stat.h`, which the existing `mkfifo` and `struct stat` uses already need.

@@ -42,6 +42,9 @@
     fs::create_symlink(outside, root_ + "/updir");
     fs::create_symlink("/", root_ + "/top");
     fs::create_symlink("dir/sub", root_ + "/inner");
+    fs::create_symlink("inner", root_ + "/hop");
+    fs::create_symlink("sub", root_ + "/dir/deep");
+    fs::create_symlink("fifo", root_ + "/pipe");
     fs::create_symlink("sub/file", root_ + "/dir/near");
     fs::create_symlink(tmp_.Path() + "/nowhere", root_ + "/dangling");
     fs::create_symlink(std::string("\x1b[2J"), root_ + "/esc");
@@ -56,15 +59,33 @@
   util::File dir_;
 };
 
-using Opener = std::function<util::Result<util::File>(int, const std::string&)>;
+using Opener = std::function<util::Result<util::File>(int, const std::string&, struct stat*)>;
+
+// Checks that `st` is the status of the regular file that `path` leads to.
+void expectStatusOf(const std::string& path, const struct stat& st) {
+  struct stat want {};
+  ASSERT_EQ(::stat(path.c_str(), &want), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_dev, want.st_dev);
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  EXPECT_EQ(st.st_size, want.st_size);
+}
+
+// Checks the text of `error`, and that it is of the kind its text tells of.
+void expectError(const util::Error& error, const std::string& text) {
+  EXPECT_EQ(error.Message(), text);
+  EXPECT_EQ(error.Is(util::errLinkNotFollowed), text.find("a link") != std::string::npos);
+  EXPECT_EQ(error.Is(util::errNotRegularFile), text.starts_with("read "));
+  EXPECT_EQ(error.IsNotExist(), text.ends_with("No such file or directory"));
+}
 
 TEST_F(OpenBeneathTest, NoLinkIsFollowedAndEachIsNamedWithItsTarget) {
   const Opener openers[] = {
-      [](int dir, const std::string& rel) {
-        return util::OpenBeneath(dir, rel, false, "D/" + rel);
+      [](int dir, const std::string& rel, struct stat* status) {
+        return util::OpenBeneath(dir, rel, false, "D/" + rel, status);
       },
-      [](int dir, const std::string& rel) {
-        return util::OpenBeneathByComponents(dir, rel, "D/" + rel);
+      [](int dir, const std::string& rel, struct stat* status) {
+        return util::OpenBeneathByComponents(dir, rel, "D/" + rel, status);
       },
   };
   const std::string outside = tmp_.Path() + "/outside";
@@ -79,10 +100,14 @@
       {"updir/secret", "open D/updir/secret: a link, not followed (updir -> " + outside + ")"},
       {"top/etc/passwd", "open D/top/etc/passwd: a link, not followed (top -> /)"},
       {"inner/file", "open D/inner/file: a link, not followed (inner -> dir/sub)"},
+      {"hop/file", "open D/hop/file: a link, not followed (hop -> inner)"},
+      {"dir/deep/file", "open D/dir/deep/file: a link, not followed (dir/deep -> sub)"},
       {"dir/near", "open D/dir/near: a link, not followed (-> sub/file)"},
+      {"pipe", "open D/pipe: a link, not followed (-> fifo)"},
       {"dangling", "open D/dangling: a link, not followed (-> " + tmp_.Path() + "/nowhere)"},
       {"esc", "open D/esc: a link, not followed (-> \\x1b[2J)"},
       {"missing", "open D/missing: No such file or directory"},
+      {"missing/file", "open D/missing/file: No such file or directory"},
       {"dir/sub", "read D/dir/sub: Is a directory"},
       {"fifo", "read D/fifo: not a regular file"},
       {"../outside/secret", "open D/../outside/secret: the path leads out of the directory"},
@@ -92,32 +117,62 @@
   for (const Opener& open : openers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rel);
-      auto file = open(dir_.Fd(), c.rel);
+      auto file = open(dir_.Fd(), c.rel, nullptr);
       if (c.error.empty()) {
         ASSERT_TRUE(file) << file.error().Message();
         EXPECT_EQ(contentOf(*file), "inside");
+        // Once more, now asking for the status.
+        struct stat st {};
+        ASSERT_TRUE(open(dir_.Fd(), c.rel, &st));
+        expectStatusOf(root_ + "/" + c.rel, st);
         continue;
       }
       ASSERT_FALSE(file);
-      EXPECT_EQ(file.error().Message(), c.error);
-      EXPECT_EQ(file.error().Is(util::errLinkNotFollowed),
-                c.error.find("a link") != std::string::npos);
+      expectError(file.error(), c.error);
     }
   }
 }
 
 TEST_F(OpenBeneathTest, FollowingLinksReadsWhereTheyLead) {
-  for (const char* rel : {"leak", "updir/secret"}) {
-    SCOPED_TRACE(rel);
+  const struct {
+    std::string rel;
+    std::string content;
+  } cases[] = {
+      {"leak", "secret"},
+      {"updir/secret", "secret"},
+      {"inner/file", "inside"},
+      {"hop/file", "inside"},
+      {"dir/deep/file", "inside"},
+      {"dir/near", "inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
     struct stat st {};
-    auto file = util::OpenBeneath(dir_.Fd(), rel, true, rel, &st);
+    auto file = util::OpenBeneath(dir_.Fd(), c.rel, true, c.rel, &st);
     ASSERT_TRUE(file) << file.error().Message();
-    EXPECT_EQ(contentOf(*file), "secret");
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(contentOf(*file), c.content);
+    expectStatusOf(root_ + "/" + c.rel, st);
   }
   auto inner = util::OpenBeneath(dir_.Fd(), "inner/file", true, "inner/file");
   ASSERT_TRUE(inner);
   EXPECT_EQ(contentOf(*inner), "inside");
 }
 
+TEST_F(OpenBeneathTest, FollowingLinksStillOpensOnlyRegularFiles) {
+  const struct {
+    std::string rel;
+    std::string error;
+  } cases[] = {
+      {"dangling", "open D/dangling: No such file or directory"},
+      {"updir", "read D/updir: Is a directory"},
+      {"pipe", "read D/pipe: not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto file = util::OpenBeneath(dir_.Fd(), c.rel, true, "D/" + c.rel);
+    ASSERT_FALSE(file);
+    expectError(file.error(), c.error);
+  }
+}
+
 }  // namespace
